The header comment of these sheet tests promises that later changes to the rows appear in the sheet already on screen. The tests only check this for rows that were there when the sheet opened. In none of them does a holder or a volume join or leave the controller's lists while the sheet is shown. A sheet that ignored such a change, or stopped following a newly added row, would go unnoticed. Please cover holders and volumes that come and go under an open sheet, including their buttons, the saved count and the footer. Keep the existing checks.

The comment at the top of the tests says that later changes to rows, phase or isPresented have to appear in the same sheet. For the phase of an existing row that promise is exercised: EveryRowPhaseShowsItsLine moves Music to saved and then expects "1 of 3 saved" and one visible checkmark. For the lists themselves it is not. Every test fills `rows`, and `busyRows` where it has holders, before it calls `present`, and from then on the values inside those rows may move but the lists keep the same members.

That gap matters because membership is what changes in real use. The controller polls the holders once a second while the sheet is open, and it folds each result into `busyRows`. A program that opens a file after the sheet appeared therefore needs a row with working buttons. Both lists are `AlwaysNotify` properties, so the sheet is told on every assignment, even when the new list compares equal to the old one.

Following a list involves two separate duties. The sheet has to show the new member at once, and it has to listen to that member's own `state` or `phase` afterwards. A sheet that redraws on a list change but keeps its subscriptions from the first list would pass a test that only counts rows. So I want each addition to be followed by a change on the added row itself, with a check after both steps.

The fixture can already add a row at any moment, but it has no way to take one out. I add `removeRow`, which goes by volume id, and `removeHolder`, which goes by the shared row. Both copy the list, erase from the copy and set it back, because a change is published through `set`. `std::erase_if` and `std::erase` for vectors come with `<vector>`, which the tests already include, and the code base is on C++20.

The next question is how to state what the sheet should look like after each change. Spelling out every widget after every step would be long, and it would still miss parts that nobody thought to list. The sheet's design offers something better. `UnmountSheetSnapshot::of` takes the controller's state as plain values, and the functions in `UnmountSheetPresentation` turn it into title, subtitle, sections and footer. A sheet that has kept up must agree with a snapshot taken now.

So `expectSheetFollowsController` computes that presentation and compares it with the sheet. It covers the title, the subtitle, the number and content of the sections, and the name and enabled state of each footer button. It also counts the visible section widgets, so an old section left on screen would be noticed even if `sections()` were right. It takes a short text for `SCOPED_TRACE`, because it runs several times in one test and a bare line number inside the helper would not say which step failed.

This comparison alone would not be enough. If a presentation function were wrong, the sheet and the expectation would be wrong together. I therefore keep literal checks beside it: how many buttons of a kind are visible, the exact saved count, and the calls recorded by the actions. The helper answers whether the sheet is current, and the literal checks answer whether the current state is the right one.

There are limits to what the helper should claim. It compares the full title, so it does not suit a volume name long enough to be cut in the title, and its comment says so. It also leaves out the footer buttons' text and the status label. The label text may carry a mnemonic, which I would have to check, and the saved count is better stated as a literal wherever two or more volumes are saving.

Timing needs care as well. Replaced widgets linger hidden until the event loop deletes them, and new ones appear only after their layout has run. `shot` already handles this with three rounds of `processEvents` before it takes the picture. I move that loop into `settle`, so the helper waits in the same way, and `shot` still performs the same three rounds.

For holders, the main case starts with vim alone on Work, which gives one Quit button and `gridMode` false. Then less joins with pid 102. Two Quit buttons must be visible, `gridMode` must be true, and a click on the second button must record exactly one `quitHolder` call with the new row's id. Setting the new row to `forceQuitAvailable` must then produce one Force Quit button, which shows that the sheet listens to the late row.

Removal is checked in the same test. Once vim is taken out, no Quit button may remain and the section goes back to its single-holder form. The test still owns the vim row, so it sets that row to `quitRequestedAwaitingExit` and expects no spinner. The Force Quit button of less must still work after these rebuilds.

Two further holder cases concern the neighbours of a change. With one holder that has let go, Quit all and Ignore are disabled; a late holder must enable both, and Quit all must ask only that holder. In the other case a spinner runs in Work while Music gains a holder. `UnmountVolumeSection` promises to keep widgets that did not change, so the same spinner widget has to be there afterwards, and a `QPointer` guards against a deleted one.

For volumes, Work is saved and Music stands at 0.2, so the status reads "1 of 2 saved". When Cache joins at 0.5 it must read "1 of 3 saved", and once Cache is saved, "2 of 3 saved" with two checkmarks. After `removeRow(kCache)` the status is "1 of 2 saved" again. A failure then set on the removed row must leave no failure line, since that row is no longer in the controller's list.

I also call the helper at the end of EveryRowPhaseShowsItsLine, after Music is saved. There the rows are fixed and only their phases have moved, so it widens an existing case to the whole sheet without touching its literal checks. The include of `UnmountSheetPresentation.h` becomes direct because the fixture now names its types, and the header comment gains the two ways a row can leave. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the sheet that guides an eject or a quit, by setting the observable state of an
  * UnmountVolumeController and reading the widgets that result. A test adds volumes and holders
  * with addRow and addHolder, then calls present(), which sets mode and phase and shows the sheet;
- * later changes to rows, phase or isPresented have to appear in the same sheet. What its buttons
+ * later changes to rows, phase or isPresented have to appear in the same sheet, also when a row
+ * joins by a later addRow or addHolder or leaves by removeRow or removeHolder. What its buttons
  * ask goes to FakeActions, which records the calls and changes shared state only where a test
  * needs the sheet to react. Widgets are found by object name, so those names are part of what is
  * checked.
@@ -11,6 +12,7 @@
 #include "app/state/QuitWorkflow.h"
 #include "app/state/UnmountAutoQuit.h"
 #include "app/state/UnmountSheetActions.h"
+#include "app/state/UnmountSheetPresentation.h"
 #include "app/state/UnmountVolumeController.h"
 #include "app/support/Grab.h"
 #include "app/support/UiTestSupport.h"
@@ -164,6 +166,19 @@
     rows.push_back(row);
     controller->busyRows.set(rows);
     return row;
+  }
+
+  // Take a row out of the controller's list, published through set() as an addition is. A test that
+  // still holds the row can change it afterwards, which must no longer reach the sheet.
+  void removeRow(const Uuid& id) {
+    auto rows = controller->rows.get();
+    std::erase_if(rows, [&](const auto& row) { return row->id == id; });
+    controller->rows.set(rows);
+  }
+  void removeHolder(const std::shared_ptr<UnmountHolderRow>& holder) {
+    auto rows = controller->busyRows.get();
+    std::erase(rows, holder);
+    controller->busyRows.set(rows);
   }
 
   // Mode and phase are set before the sheet is created, so its first layout is already the one
@@ -216,9 +231,40 @@
     return names;
   }
 
+  // Lets pending rebuilds and layout finish.
+  void settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // Compares the sheet with the presentation of the controller's state as it is now, so a part that
+  // missed a change shows up whichever part it is. `moment` names the step in a failure. Not for a
+  // volume name so long that the title cuts it: the whole title is expected.
+  void expectSheetFollowsController(const char* moment) {
+    SCOPED_TRACE(moment);
+    settle();
+    const UnmountSheetSnapshot snapshot = UnmountSheetSnapshot::of(*controller);
+    EXPECT_EQ(sheet->titleLabel()->text(), QString::fromStdString(UnmountSheetPresentation::title(snapshot)));
+    EXPECT_EQ(sheet->subtitleLabel()->text(), QString::fromStdString(UnmountSheetPresentation::subtitle(snapshot)));
+
+    const auto sections = UnmountSheetPresentation::sections(snapshot);
+    ASSERT_EQ(sheet->sections().size(), sections.size());
+    // A section that was replaced but stayed on screen would be counted here.
+    EXPECT_EQ(visibleChildren("unmount-volume-section").size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_TRUE(sheet->sections()[i]->presentation() == sections[i]) << sections[i].volumeName;
+    }
+
+    const auto footer = UnmountSheetPresentation::footer(snapshot);
+    ASSERT_EQ(sheet->footerButtons().size(), footer.size());
+    for (std::size_t i = 0; i < footer.size(); ++i) {
+      EXPECT_EQ(sheet->footerButtons()[i]->objectName(), QString::fromStdString(footer[i].objectName));
+      EXPECT_EQ(sheet->footerButtons()[i]->isEnabled(), footer[i].enabled) << footer[i].objectName;
+    }
+  }
+
   void shot(const QString& state) {
-    // Lets pending rebuilds and layout finish, or the picture could show a state in between.
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    // The picture could otherwise show a state in between.
+    settle();
     test::grabToScreenshot(*sheet, QStringLiteral("unmountVolumeSheet"), state);
   }
 
@@ -501,6 +547,7 @@
   // 1.0.
   EXPECT_EQ(measured->value(), 1000);
   EXPECT_EQ(child<QLabel>("volume-shutdown-status")->text(), "1 of 3 saved");
+  expectSheetFollowsController("Music was saved");
   EXPECT_EQ(visibleChildren("volume-shutdown-row-checkmark").size(), 1U);
 }
 
@@ -595,6 +642,71 @@
   QTest::qWait(0);  // the event loop takes the replaced widgets away
   EXPECT_FALSE(oldCancel);
   EXPECT_EQ(buttonNames(), (std::vector<QString>{"volume-shutdown-close-button"}));
+}
+
+// The holders are polled while the sheet is open, so a program can start to use the volume after
+// the sheet was built: it gets a row of its own, and that row is followed like the first ones.
+TEST_F(UnmountVolumeSheetTest, AHolderThatComesOrGoesWhileTheSheetIsShownChangesTheList) {
+  addRow(kWork, "Work", RowPhase::awaitingHolders());
+  const auto first = addHolder(kWork, process(101, "vim"));
+  present(UnmountVolumeMode::userInitiatedUnmount, UnmountVolumePhase::resolvingHolders());
+  EXPECT_EQ(visibleChildren("unmount-holder-quit-button").size(), 1U);
+  EXPECT_FALSE(sheet->sections().at(0)->presentation().gridMode);
+
+  const auto second = addHolder(kWork, process(102, "less"));
+  expectSheetFollowsController("a second holder came");
+  EXPECT_TRUE(sheet->sections().at(0)->presentation().gridMode);
+  const auto quitButtons = visibleChildren<QPushButton>("unmount-holder-quit-button");
+  ASSERT_EQ(quitButtons.size(), 2U);
+  click(quitButtons[1]);
+  EXPECT_EQ(actions->calls, (std::vector<std::string>{"quitHolder " + second->id}));
+
+  // Showing the new row is not enough: its own changes have to arrive too.
+  second->state.set(State::forceQuitAvailable);
+  expectSheetFollowsController("the second holder did not quit");
+  EXPECT_EQ(visibleChildren("unmount-holder-force-quit-button").size(), 1U);
+
+  removeHolder(first);
+  expectSheetFollowsController("the first holder was taken out");
+  EXPECT_FALSE(sheet->sections().at(0)->presentation().gridMode);
+  EXPECT_TRUE(visibleChildren("unmount-holder-quit-button").empty());
+  first->state.set(State::quitRequestedAwaitingExit);
+  expectSheetFollowsController("the removed holder changed");
+  EXPECT_TRUE(visibleChildren("unmount-holder-spinner").empty());
+
+  actions->calls.clear();
+  click(child<QPushButton>("unmount-holder-force-quit-button"));
+  EXPECT_EQ(actions->calls, (std::vector<std::string>{"forceQuitHolder " + second->id}));
+}
+
+TEST_F(UnmountVolumeSheetTest, ALateHolderEnablesQuitAllAndIgnoreAgain) {
+  addRow(kWork, "Work", RowPhase::awaitingHolders());
+  addHolder(kWork, process(101, "vim"), State::noLongerHoldingFiles);
+  present(UnmountVolumeMode::appTermination, UnmountVolumePhase::resolvingHolders());
+  EXPECT_FALSE(child<QPushButton>("volume-shutdown-quit-all-button")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>("volume-shutdown-ignore-button")->isEnabled());
+
+  const auto late = addHolder(kWork, process(102, "less"));
+  expectSheetFollowsController("a holder came after the first had let go");
+  EXPECT_TRUE(child<QPushButton>("volume-shutdown-quit-all-button")->isEnabled());
+  EXPECT_TRUE(child<QPushButton>("volume-shutdown-ignore-button")->isEnabled());
+  click(child<QPushButton>("volume-shutdown-quit-all-button"));
+  EXPECT_EQ(actions->calls, (std::vector<std::string>{"quitHolder " + late->id}));
+}
+
+TEST_F(UnmountVolumeSheetTest, AHolderOfOneVolumeLeavesTheSpinnerOfAnotherRunning) {
+  addRow(kWork, "Work", RowPhase::awaitingHolders());
+  addRow(kMusic, "Music", RowPhase::awaitingHolders());
+  addHolder(kWork, process(101, "bash"), State::quitRequestedAwaitingExit);
+  addHolder(kMusic, process(102, "vim"));
+  present(UnmountVolumeMode::appTermination, UnmountVolumePhase::resolvingHolders());
+  const QPointer<QWidget> spinner = child("unmount-holder-spinner");
+  ASSERT_FALSE(spinner.isNull());
+
+  addHolder(kMusic, process(103, "less"));
+  expectSheetFollowsController("Music got a second holder");
+  // The same widget, not a new one that would start its turn again.
+  EXPECT_EQ(child("unmount-holder-spinner"), spinner.data());
 }
 
 TEST_F(UnmountVolumeSheetTest, TheIgnoreWarningsBoxIsKeptOnlyOnProceed) {
@@ -747,5 +859,28 @@
   shot(QStringLiteral("longList"));
 }
 
+TEST_F(UnmountVolumeSheetTest, AVolumeThatComesOrGoesWhileTheSheetIsShownIsCountedAndFollowed) {
+  addRow(kWork, "Work", RowPhase::savedToStorage(12'400'000));
+  addRow(kMusic, "Music", RowPhase::savingSnapshotToStorage(0.2, 5'000'000, SaveSyncStage::saving));
+  present(UnmountVolumeMode::appTermination, UnmountVolumePhase::unmountingVolumes());
+  EXPECT_EQ(sheet->statusLabel()->text(), "1 of 2 saved");
+
+  const auto cache = addRow(kCache, "Cache", RowPhase::savingSnapshotToStorage(0.5, 1'000'000, SaveSyncStage::saving));
+  expectSheetFollowsController("a third volume came");
+  EXPECT_EQ(sheet->statusLabel()->text(), "1 of 3 saved");
+  cache->phase.set(RowPhase::savedToStorage(2'000'000));
+  expectSheetFollowsController("the third volume was saved");
+  EXPECT_EQ(sheet->statusLabel()->text(), "2 of 3 saved");
+  EXPECT_EQ(visibleChildren("volume-shutdown-row-checkmark").size(), 2U);
+
+  removeRow(kCache);
+  expectSheetFollowsController("the third volume was taken out");
+  EXPECT_EQ(sheet->statusLabel()->text(), "1 of 2 saved");
+  // The test still holds the row, but the sheet no longer shows it.
+  cache->phase.set(RowPhase::failedToSave("Too late", true));
+  expectSheetFollowsController("the removed volume changed");
+  EXPECT_TRUE(visibleChildren("volume-shutdown-row-failure").empty());
+}
+
 }  // namespace
 }  // namespace tolvane::app
